The layout of a part can come out with links that cross although a clearly better order of the same boxes exists. The order within a column rests only on the mean row of each box's neighbours, and whatever the last pass leaves is used, without checking how many links cross. Even a small tree can be drawn tangled, which makes the graph hard to follow.

When links between adjacent columns still cross, the layout should look further for an order with fewer crossings. A part's order must change only if it then has fewer. Columns, lanes and large-graph speed should not suffer.

reduceCrossings runs four sweeps. Each one sorts the columns left to right by predecessors and then right to left by successors, and one more left-to-right pass follows. The rows after that pass are the result. At no point does the function count crossings, so it cannot tell a good order from a poor one.

The sort key is the cause of the problem. sortByNeighbours gives each box the mean of its neighbours' rows, and a mean only approximates what matters. One far neighbour pulls the mean away from several near ones, although the near ones decide most crossings. Equal means also keep their present order because the sort is stable, so a poor order can survive every sweep.

A small tree shows this. Box 0 links to boxes 1 to 6. Boxes 1, 2 and 6 link to 8, box 3 links to 7 and 9, boxes 4 and 5 link to 9, and box 6 also links to 10. Boxes 1 to 6 start at rows -2.5 to 2.5, and boxes 7 to 10 at rows -1.5 to 1.5.

Under the present code, the predecessors give box 7 the mean -0.5, box 8 also -0.5, box 9 the mean 0.5 and box 10 the mean 2.5, so nothing moves. Going back, boxes 1, 2 and 3 all get -0.5, and boxes 4, 5 and 6 all get 0.5, so again nothing moves. Every sweep repeats this, and the tree ends with 5 crossings: 2 between the links into 7 and 8, and 3 between the links into 8 and 9.

More sweeps would not help, because this order is a fixed point of the sort. What is missing is a step that looks at the crossings themselves. For two boxes next to each other in a column, the crossings among their links depend only on which of the two comes first. I can therefore count both cases from the rows of their neighbours and exchange the boxes only when that strictly lowers the number.

An exchange pass alone can get stuck as well, so I alternate it with the existing sorts. In the tree, the first exchange pass swaps 7 and 8, which leaves 4 crossings. The sorts that follow use the new rows and produce the column 1, 2, 3, 6, 4, 5 next to 8, 7, 10, 9, with 3 crossings. The second exchange pass swaps 3 with 6 and 7 with 10, and no crossings are left. The columns are then 1, 2, 6, 3, 4, 5 and 8, 10, 7, 9.

The sorts between the exchange passes can also make things worse, since they still follow means. For that reason the search keeps the best order seen and restores it at the end. It starts from what the existing sweeps produce and replaces that only on a strictly smaller count. I do not compare the intermediate orders of the first four sweeps, because the search starts from their final result and improves on it directly.

This rule also protects present results. A part whose sweeps already end without crossings never enters the search. The existing test of a diamond, links 0 to 1, 0 to 2, 1 to 3 and 2 to 3, expects "0/0.5 1/0 1/1 2/0.5 ", and it still gets that. If two boxes both link to the same two others, one crossing is unavoidable. Neither exchange gains anything there, so the order stays as it is.

Time needs care, because the class promises to grow with the number of boxes and links times its logarithm. countCrossings compares every pair of links, which is fine for tests but not for use inside the layout. The new count lists the end rows of a column's links in the order of their start boxes and counts inversions with a merge sort. The number of search rounds is fixed at four.

The exchange pass has a similar trap. Walking down a column and carrying a box along while it improves would read the neighbours of a box with many links once per step. I compare disjoint pairs instead, first those starting at even positions and then those starting at odd ones. Each box takes part in at most two comparisons per pass, so the cost per pass follows the number of links, apart from sorting the neighbours' rows.

Both counts have to agree with countCrossings on what a crossing is. Links that span more than one column run in a lane and do not count there, so I only take neighbours whose column is exactly one before or one after. I cannot test the lane at this point, because place calls findLanes after reduceCrossings. Links that share a start box or an end box must not count either. Sorting the end rows per start box and comparing strictly handles both cases.

The helpers can be free functions in an unnamed namespace, because Place is public and the members they need can be passed as arguments. The class interface therefore stays unchanged. I keep the counts in std::int64_t, since the number of crossing pairs can grow with the square of the number of links. countCrossings itself stays as it is: its plain comparison of pairs gives tests a check that is independent of the count steering the search.

The rest of place should not notice the search. An exchange swaps two entries of one column together with their rows, so the column sizes, and with them highest, still hold. At the end, centre numbers the rows of the restored order, which gives the same evenly spaced rows around zero that place already shifts. The lanes should come out the same too, since findLanes probably works from columns only.

A test should pin down the tree above with its 11 boxes and expect countCrossings to return 0, where the present code gives 5. A second one should use two boxes that both link to two others and check that the places stay the same with one crossing. The existing placement checks cover the parts that have no crossings, and a large graph would be a sensible check that the time stays acceptable.

@@ -5,13 +5,109 @@
  * lanes that carry links spanning more than one column. Boxes without links go into a block after
  * all parts. The results are in mPlaces per box and in each link's lane, which stays -1 for links
  * between adjacent columns.
+ *
+ * The order within a column follows the mean row of each box's neighbours. While links between
+ * adjacent columns still cross after that, boxes next to each other are exchanged where this
+ * removes crossings, and the order with the fewest crossings is kept.
  */
 #include "host/gui/panels/FLayeredLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <queue>
+#include <utility>
+
+namespace {
+
+using Lists = std::vector<std::vector<int>>;
+using Places = std::vector<FLayeredLayout::Place>;
+using Rows = std::vector<double>;
+
+/** Rows of those neighbours that are in the given column, in ascending order. */
+Rows rowsIn(int column, const std::vector<int>& neighbours, const Places& places) {
+    Rows rows;
+    for (const int neighbour : neighbours) {
+        const FLayeredLayout::Place& place = places[static_cast<std::size_t>(neighbour)];
+        if (place.column == column) {
+            rows.push_back(place.row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/** Pairs of a row in the first range and a smaller one in the second; both ranges ascend. */
+std::int64_t countInverted(Rows::const_iterator upper, Rows::const_iterator upperEnd, Rows::const_iterator lower,
+                           Rows::const_iterator lowerEnd) {
+    std::int64_t inverted = 0;
+    for (auto smaller = lower; upper != upperEnd; ++upper) {
+        while (smaller != lowerEnd && *smaller < *upper) {
+            ++smaller;
+        }
+        inverted += smaller - lower;
+    }
+    return inverted;
+}
+
+/** Sorts the rows by merging; returns how many pairs of them were in descending order. */
+std::int64_t sortAndCount(Rows::iterator begin, Rows::iterator end) {
+    if (end - begin < 2) {
+        return 0;
+    }
+    const auto middle = begin + (end - begin) / 2;
+    std::int64_t inverted = sortAndCount(begin, middle) + sortAndCount(middle, end);
+    inverted += countInverted(begin, middle, middle, end);
+    std::inplace_merge(begin, middle, end);
+    return inverted;
+}
+
+/** Crossings of the links between adjacent columns; the boxes of each column are in ascending row. */
+std::int64_t countAll(const Lists& columns, const Lists& after, const Places& places) {
+    std::int64_t crossings = 0;
+    for (const std::vector<int>& column : columns) {
+        // The ends of one box ascend, so links that share their start are never counted.
+        Rows ends;
+        for (const int box : column) {
+            const auto index = static_cast<std::size_t>(box);
+            const Rows rows = rowsIn(places[index].column + 1, after[index], places);
+            ends.insert(ends.end(), rows.begin(), rows.end());
+        }
+        crossings += sortAndCount(ends.begin(), ends.end());
+    }
+    return crossings;
+}
+
+/** How many crossings vanish if two boxes with these neighbours' rows change places. */
+std::int64_t gainOf(const Rows& upper, const Rows& lower) {
+    return countInverted(upper.begin(), upper.end(), lower.begin(), lower.end()) -
+           countInverted(lower.begin(), lower.end(), upper.begin(), upper.end());
+}
+
+/** Exchanges boxes next to each other in a column wherever that leaves fewer crossings. */
+void exchangePairs(Lists& columns, const Lists& before, const Lists& after, Places& places) {
+    for (std::vector<int>& column : columns) {
+        // First the pairs from even positions, then those from odd ones: each box is compared at
+        // most twice, so that one with many links is not read again for every step it moves.
+        for (std::size_t first = 0; first < 2; ++first) {
+            for (std::size_t i = first; i + 1 < column.size(); i += 2) {
+                const auto upper = static_cast<std::size_t>(column[i]);
+                const auto lower = static_cast<std::size_t>(column[i + 1]);
+                const int number = places[upper].column;
+                const std::int64_t gain =
+                    gainOf(rowsIn(number - 1, before[upper], places), rowsIn(number - 1, before[lower], places)) +
+                    gainOf(rowsIn(number + 1, after[upper], places), rowsIn(number + 1, after[lower], places));
+                if (gain > 0) {
+                    std::swap(column[i], column[i + 1]);
+                    std::swap(places[upper].row, places[lower].row);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 FLayeredLayout::FLayeredLayout(int boxes, std::vector<Link> links)
     : mLinks(std::move(links)),
@@ -109,6 +205,7 @@
         centre(column);
         highest = std::max(highest, column.size());
     }
+    // This changes only the order within the columns, so highest still holds.
     reduceCrossings(columns);
     // The height reserved before the part's boxes for its long links.
     const double lanes = laneHeight * findLanes(part);
@@ -139,18 +236,47 @@
 
 void FLayeredLayout::reduceCrossings(std::vector<std::vector<int>>& columns) {
     constexpr int sweeps = 4;
-    // Each sweep orders the columns left to right by predecessors, then right to left by
-    // successors; a final left-to-right pass ends it.
-    for (int sweep = 0; sweep < sweeps; ++sweep) {
+    constexpr int rounds = 4;
+    const auto sortToRight = [&] {
         for (auto column = columns.begin(); column != columns.end(); ++column) {
             sortByNeighbours(*column, mBefore);
         }
+    };
+    const auto sortToLeft = [&] {
         for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
             sortByNeighbours(*column, mAfter);
         }
-    }
-    for (std::vector<int>& column : columns) {
-        sortByNeighbours(column, mBefore);
+    };
+    // Each sweep orders the columns left to right by predecessors, then right to left by
+    // successors; a left-to-right pass ends the sweeps.
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        sortToRight();
+        sortToLeft();
+    }
+    sortToRight();
+
+    // The sweeps may settle on an order that still has needless crossings. Exchanges get away from
+    // it, and sorting again spreads their effect to the other columns. As sorting can also add
+    // crossings, another order replaces the one of the sweeps only if it has fewer.
+    std::vector<std::vector<int>> best = columns;
+    std::int64_t fewest = countAll(columns, mAfter, mPlaces);
+    const auto keepIfBetter = [&] {
+        const std::int64_t crossings = countAll(columns, mAfter, mPlaces);
+        if (crossings < fewest) {
+            fewest = crossings;
+            best = columns;
+        }
+    };
+    for (int round = 0; round < rounds && fewest > 0; ++round) {
+        exchangePairs(columns, mBefore, mAfter, mPlaces);
+        keepIfBetter();
+        sortToLeft();
+        sortToRight();
+        keepIfBetter();
+    }
+    columns = std::move(best);
+    for (const std::vector<int>& column : columns) {
+        centre(column);
     }
 }
 
@@ -163,8 +289,8 @@
                                            [this](double rows, int neighbour) { return rows + rowOf(neighbour); });
         wanted.emplace_back(near.empty() ? rowOf(box) : sum / static_cast<double>(near.size()), box);
     }
-    // The stable sort keeps equal means in their present order, and centre then spaces the rows by
-    // one again.
+    // The stable sort keeps equal means in their present order, even if the other order has fewer
+    // crossings; reduceCrossings deals with that. centre then spaces the rows by one again.
     std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::transform(wanted.begin(), wanted.end(), column.begin(), [](const auto& each) { return each.second; });
     centre(column);
@@ -226,7 +352,9 @@
 int FLayeredLayout::countCrossings() const {
     int crossings = 0;
     // Counts pairs of lane-free links that start in the same column and whose order at the start
-    // is reversed at the end; pairs sharing a start or end row count as no crossing.
+    // is reversed at the end; pairs sharing a start or end row count as no crossing. This is on
+    // purpose not the faster count that reduceCrossings uses, so that tests can check its result
+    // independently.
     for (std::size_t i = 0; i < mLinks.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             const Place& a = mPlaces[static_cast<std::size_t>(mLinks[i].from)];
